The DNS tests leave gaps at the edges of what the parser and its helpers promise. The name length limit is tested only on the refused side, compression pointers inside record data are not covered, and no test cuts a valid message short. Escaping is checked on a few sample strings, and queries only with one plain service name. A small slip in any of these would go unnoticed, although the parser reads packets from anyone on the local network. Please pin these edges down, together with wrong address lengths, skipped record data and label boundaries in name comparison, without weakening existing checks.

The parser's contract is stated precisely in its header: names are limited to 255 bytes in wire form with the root included, each length is checked against the packet, and pointers are followed backwards only. The tests should be as precise. At present several of them would still pass if a boundary moved by one byte, or if a field were filled from the wrong place. I want to close that distance using behaviour the program already promises, so only the tests change.

The name limit matters most to me. The table of malformed packets has one case, "name over 255 bytes", and it can only show that something too long is refused. It says nothing about the longest name that must still be read. If the comparison became too strict by one byte, the suite would stay green while a legal name was dropped, and the whole packet with it.

The arithmetic for an exact pair is short. Three labels of 63 bytes take 192 bytes on the wire, because each carries a length byte. The root takes one more, which leaves 62 for a fourth label, so 61 bytes of text plus its length byte. A label of 61 therefore gives exactly 255 and must parse, and a label of 62 gives 256 and must fail with "name too long". `LongSuffix` returns the three long labels, and `LongOwner` puts the fourth in front of them.

The same pair is worth testing in compressed form. A record can write only the first label and point at the suffix in an earlier record, so the owner takes about 64 bytes in the packet while the name is still 255 or 256 bytes long. A parser that counted only the bytes stored at the owner would accept the longer one. Running both forms through one loop with the same expectations says plainly that the limit belongs to the name and not to its encoding.

Pointers inside record data need their own test. The last check of the existing compression test looks at a record's owner, `Desk._ipp._tcp.local.`, but PTR and SRV records also carry names in their data. After such a name the parser has to continue behind the two pointer bytes, not where the target of the pointer ends. I therefore put a plain A record last, since its address comes out right only if the position was kept correctly through the records before it.

The SRV record in that test does more than compress its host. Its priority is 1 and its weight is 2, so reading the port from the wrong offset cannot give 631 by accident. Its pointer leads to `service + 10`, which skips `_ipp` and `_tcp` at five bytes each and lands on `local`, so a pointer into the middle of a name is covered as well. The TTL 0x01020304 has four different bytes, which exposes a swapped or lost half.

Truncation is better handled by a sweep than by more hand-written cases. I take one valid message with a question and five kinds of record, and hand the parser each shorter prefix, starting from the empty one. None may parse, because the counts in the header still promise the missing data. I compare against "(parsed)" rather than a specific fault, because the text rightly depends on where the cut falls. Asserting first that the whole message parses keeps the sweep from passing for the wrong reason.

Each prefix is copied into a vector of its own instead of being passed as a shorter view of the full buffer. With a view, a read past the end would land on valid bytes of the same message. With a separate allocation, a memory checker can notice it if the tests are run under one.

The malformed table gets a few entries in its present form. 0x80 is the other reserved label type beside 0x40. An A record of five bytes and an AAAA record of four bytes check the address length from above and for the second family. An SRV record with seven bytes of data leaves one byte for a name that takes three, which should give the same "record data length mismatch" as the PTR case. I infer these fault texts from the neighbouring cases, where the wording is general rather than tied to one type. The SRV entry goes before the PTR one, so the PTR case stays last in the table.

In the test that reads all record kinds, the AAAA check looks only at the size. Sixteen zero bytes would satisfy `address.size()` equal to 16, although the record holds fe80::1. Comparing the whole vector covers the size and the content together. For type 47 the test checks only the type, while the header promises that such records keep owner, type, class and TTL and nothing else. I check those fields and also that target, port, texts and address stay unset.

Escaping suits an exhaustive test, since there are only 256 single bytes and the header lists the special characters. For a label those are the dot, space, apostrophe, at sign, semicolon, parentheses, quote and backslash, and for a text only the quote and backslash. Byte 0x7e should come out unchanged, while 0x7f becomes `\127`. The expected value is computed from these two lists and the printable range. That does restate the rule in the test, but the sample strings stay beside it as literal expectations, so a shared misunderstanding is less likely to slip through.

For queries I add a label that contains a dot and a space, `2. OG`. The name is passed as a list of labels, so the dot is data and the label must go out as length 5 followed by its five bytes. Splitting it at the dot would produce a query for a different name. A second query uses 63-byte labels, the longest allowed, and type AAAA, and is compared with what `Packet` writes for the same question.

Name comparison has a classic trap. Folding case by setting bit 0x20 makes `@` equal to a backquote and `[` equal to `{`, although none of these is a letter. I assert that both pairs differ. I also check that `{"a.b"}` differs from `{"a", "b"}`, that a name ends with itself, that `my_ipp` does not match the label `_ipp`, and that a suffix found in the middle of a name does not count as its end.

One sentence in the opening comment needs care. It says that faulty messages are written as raw bytes, yet the cut messages and the overlong names now start from `Packet`, so the comment should claim this only for most of them. I considered spelling those messages out as bytes to keep the old wording, but hundreds of literal bytes would hide the one number that matters. All the new expectations rest on the header's contract or on neighbouring cases, so a failure in one of them would point at the program and should not be answered by loosening the test.

@@ -1,6 +1,6 @@
 /*
  * Checks the parser, the query builder, the escaping and the name comparison. Well-formed messages
- * mostly come from Packet, while faulty ones are written as raw bytes, since Packet keeps lengths
+ * mostly come from Packet, while most faulty ones are raw bytes, since Packet keeps lengths
  * and counts consistent. Fault reduces a parse to its fault text, so a test can tell which check
  * refused the packet and not merely that one did. The expected texts therefore depend on the order
  * of the parser's checks.
@@ -25,6 +25,24 @@
   // The marker for success matches none of the expected faults, so a packet read by mistake shows
   // up as a plain mismatch.
   return msg ? "(parsed)" : msg.error().message();
+}
+
+// Three labels of 63 bytes. They take 192 bytes on the wire, without the root.
+std::string LongSuffix() {
+  const std::string label(63, 'x');
+  return label + "." + label + "." + label;
+}
+
+// A label of `size` bytes in front of LongSuffix. With the root the name takes 194 + size bytes on
+// the wire.
+std::string LongOwner(size_t size) {
+  return std::string(size, 'y') + "." + LongSuffix();
+}
+
+// A byte as a backslash and three decimal digits.
+std::string DecimalEscape(int byte) {
+  const std::string digits = std::to_string(byte);
+  return "\\" + std::string(3 - digits.size(), '0') + digits;
 }
 
 TEST(DnsParse, ReadsEveryRecordKindInEverySection) {
@@ -59,8 +77,17 @@
   EXPECT_EQ(r[2].texts,
             (std::vector<std::string>{"rp=ipp/print", "", "ty=Office"}));
   EXPECT_EQ(r[3].address, (std::vector<uint8_t>{192, 0, 2, 7}));
-  EXPECT_EQ(r[4].address.size(), 16u);
+  EXPECT_EQ(r[4].address, (std::vector<uint8_t>{0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0,
+                                                0, 0, 0, 0, 0, 0, 1}));
   EXPECT_EQ(r[5].type, 47);
+  EXPECT_EQ(PresentName(r[5].owner), "office-host.local.");
+  EXPECT_EQ(r[5].rclass, kClassIn);
+  EXPECT_EQ(r[5].ttl, 120u);
+  // The skipped data must not show up in any of the data fields.
+  EXPECT_TRUE(r[5].target.empty());
+  EXPECT_EQ(r[5].port, 0);
+  EXPECT_TRUE(r[5].texts.empty());
+  EXPECT_TRUE(r[5].address.empty());
 }
 
 TEST(DnsParse, FollowsCompressionPointers) {
@@ -74,6 +101,31 @@
   auto msg = Parse(p.bytes());
   ASSERT_TRUE(msg);
   EXPECT_EQ(PresentName(msg->records[1].owner), "Desk._ipp._tcp.local.");
+}
+
+TEST(DnsParse, FollowsPointersInsideRecordData) {
+  Packet p(0x8400);
+  size_t service = p.Ptr("_ipp._tcp.local", "Office._ipp._tcp.local", 10);
+  const uint8_t at = static_cast<uint8_t>(service);
+  // "_ipp" and "_tcp" take five bytes each, so this is the offset of "local".
+  const uint8_t local = static_cast<uint8_t>(service + 10);
+  p.RawRecord({0xc0, at}, kTypePtr, 10, {4, 'D', 'e', 's', 'k', 0xc0, at});
+  // Priority 1 and weight 2 stand before the port and must not be taken for it.
+  p.RawRecord({4, 'D', 'e', 's', 'k', 0xc0, at}, kTypeSrv, 0x01020304,
+              {0, 1, 0, 2, 0x02, 0x77, 4, 'h', 'o', 's', 't', 0xc0, local});
+  // Read correctly only if the parser went on right behind the pointers above.
+  p.A("host.local", {192, 0, 2, 9}, 120);
+
+  auto msg = Parse(p.bytes());
+  ASSERT_TRUE(msg) << msg.error().message();
+  ASSERT_EQ(msg->records.size(), 4u);
+  const std::vector<Record>& r = msg->records;
+  EXPECT_EQ(PresentName(r[1].owner), "_ipp._tcp.local.");
+  EXPECT_EQ(PresentName(r[1].target), "Desk._ipp._tcp.local.");
+  EXPECT_EQ(r[2].ttl, 0x01020304u);
+  EXPECT_EQ(r[2].port, 631);
+  EXPECT_EQ(PresentName(r[2].target), "host.local.");
+  EXPECT_EQ(r[3].address, (std::vector<uint8_t>{192, 0, 2, 9}));
 }
 
 TEST(DnsParse, DropsMalformedPacketsWhole) {
@@ -110,6 +162,7 @@
        "compression loop"},
       {"pointer cut short", {0xc0}, "truncated name"},
       {"reserved label type", {0x40, 0}, "bad label type"},
+      {"other reserved label type", {0x80, 0}, "bad label type"},
       {"name over 255 bytes", long_name, "name too long"},
       {"no record fields", {0}, "truncated record"},
       {"data past the end",
@@ -124,6 +177,16 @@
       {"SRV shorter than its fields",
        {0, 0, 33, 0, 1, 0, 0, 0, 0, 0, 2, 0, 0},
        "truncated record"},
+      {"A of 5 bytes",
+       {0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 5, 1, 2, 3, 4, 5},
+       "bad address length"},
+      {"AAAA of 4 bytes",
+       {0, 0, 28, 0, 1, 0, 0, 0, 0, 0, 4, 1, 2, 3, 4},
+       "bad address length"},
+      // The fixed fields take six of the seven bytes, and the name needs three.
+      {"SRV name longer than its data",
+       {0, 0, 33, 0, 1, 0, 0, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 1, 'a', 0},
+       "record data length mismatch"},
       {"PTR name longer than its data",
        {0, 0, 12, 0, 1, 0, 0, 0, 0, 0, 1, 2, 'a', 'b', 0},
        "record data length mismatch"},
@@ -144,6 +207,25 @@
   }
   // The identifier fits in these three bytes, but the flags are cut in half.
   EXPECT_EQ(Fault(std::vector<uint8_t>{0, 0, 0x84}), "truncated header");
+}
+
+TEST(DnsParse, RefusesEveryProperPrefix) {
+  Packet p(0x8400);
+  p.Question("_ipp._tcp.local", kTypePtr);
+  p.Ptr("_ipp._tcp.local", "Office._ipp._tcp.local", 4500);
+  p.Srv("Office._ipp._tcp.local", "office-host.local", 631, 120);
+  p.Txt("Office._ipp._tcp.local", {"rp=ipp/print", "ty=Office"}, 4500);
+  p.A("office-host.local", {192, 0, 2, 7}, 120);
+  p.Aaaa("office-host.local", 120);
+  const std::vector<uint8_t>& whole = p.bytes();
+  ASSERT_EQ(Fault(whole), "(parsed)");
+  // Which check refuses a prefix depends on where the cut falls, so only the refusal is tested.
+  for (size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    // A copy of exactly this size, so that the bytes cut off do not lie behind it.
+    const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+    EXPECT_NE(Fault(cut), "(parsed)");
+  }
 }
 
 TEST(DnsParse, RefusesCountsThePacketCannotHold) {
@@ -189,6 +271,34 @@
   EXPECT_EQ(Fault(chain(kMaxJumps)), "too many compression pointers");
 }
 
+TEST(DnsParse, LimitsNamesWrittenOutOrCompressed) {
+  // The second record's owner is LongOwner(size), either in full or as its first label and a
+  // pointer to the first record's owner.
+  auto message = [](size_t size, bool compressed) {
+    Packet p;
+    size_t suffix = p.A(LongSuffix(), {192, 0, 2, 7}, 120);
+    if (compressed) {
+      std::vector<uint8_t> owner = {static_cast<uint8_t>(size)};
+      owner.insert(owner.end(), size, 'y');
+      owner.push_back(0xc0);
+      owner.push_back(static_cast<uint8_t>(suffix));
+      p.RawRecord(owner, kTypeA, 120, {192, 0, 2, 8});
+    } else {
+      p.A(LongOwner(size), {192, 0, 2, 8}, 120);
+    }
+    return p.bytes();
+  };
+  for (bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed);
+    // A first label of 61 bytes makes 255 wire bytes, exactly the limit; 62 makes one too many.
+    auto msg = Parse(message(61, compressed));
+    ASSERT_TRUE(msg) << msg.error().message();
+    ASSERT_EQ(msg->records.size(), 2u);
+    EXPECT_EQ(msg->records[1].owner, NameFromDotted(LongOwner(61)));
+    EXPECT_EQ(Fault(message(62, compressed)), "name too long");
+  }
+}
+
 TEST(DnsQuery, IsOneQuestionWithoutRecursionDesired) {
   std::vector<uint8_t> q =
       BuildQuery(NameFromDotted("_ipp._tcp.local."), kTypePtr);
@@ -204,6 +314,19 @@
   EXPECT_FALSE(msg->IsResponse());
 }
 
+TEST(DnsQuery, WritesLabelsAsRawBytes) {
+  // The dot in the first label is data and does not split it.
+  const std::vector<uint8_t> want = {
+      0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0,
+      5, '2', '.', ' ', 'O', 'G', 5, 'l', 'o', 'c', 'a', 'l',
+      0, 0, 33, 0, 1};
+  EXPECT_EQ(BuildQuery({"2. OG", "local"}, kTypeSrv), want);
+  // Labels of 63 bytes, the longest allowed.
+  Packet p(0);
+  p.Question(LongSuffix(), kTypeAaaa);
+  EXPECT_EQ(BuildQuery(NameFromDotted(LongSuffix()), kTypeAaaa), p.bytes());
+}
+
 TEST(DnsPresentation, EscapesLabelsAndTexts) {
   struct Case {
     std::string raw, label, text;
@@ -228,6 +351,22 @@
   // The dot inside the label is escaped, the dots between labels are not, so the two can be told
   // apart.
   EXPECT_EQ(PresentName({"a.b", "local"}), "a\\.b.local.");
+}
+
+TEST(DnsPresentation, EscapesExactlyTheSpecialBytes) {
+  const std::string label_specials = ". '@;()\"\\";
+  const std::string text_specials = "\"\\";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string raw(1, static_cast<char>(byte));
+    auto expected = [&](const std::string& specials) -> std::string {
+      if (byte < 0x20 || byte > 0x7e) return DecimalEscape(byte);
+      if (specials.find(raw) != std::string::npos) return "\\" + raw;
+      return raw;
+    };
+    EXPECT_EQ(PresentLabel(raw), expected(label_specials));
+    EXPECT_EQ(PresentText(raw), expected(text_specials));
+  }
 }
 
 TEST(DnsNames, CompareWithoutAsciiCase) {
@@ -241,6 +380,15 @@
   EXPECT_FALSE(NameEndsWith(NameFromDotted("local"), service));
   // Bytes outside ASCII are compared exactly.
   EXPECT_FALSE(NameEquals({"\xc3\x9c"}, {"\xc3\xbc"}));
+  // These pairs lie 32 apart, as 'A' and 'a' do, but are not letters.
+  EXPECT_FALSE(NameEquals({"@"}, {"`"}));
+  EXPECT_FALSE(NameEquals({"["}, {"{"}));
+  // Labels are compared one by one, so a dot inside a label is no boundary.
+  EXPECT_FALSE(NameEquals({"a.b"}, {"a", "b"}));
+  EXPECT_TRUE(NameEndsWith(service, service));
+  // The suffix must begin at a label's start and reach the end of the name.
+  EXPECT_FALSE(NameEndsWith(NameFromDotted("my_ipp._tcp.local"), service));
+  EXPECT_FALSE(NameEndsWith(NameFromDotted("_ipp._tcp.local.lan"), service));
 }
 
 }  // namespace
